When something goes wrong in the window state saver tests, the output often hides the cause. A window that cannot be built gives a warning that does not say which config group it was for, and two tests go on to use the missing window and crash. A state file that cannot be removed before a test goes unnoticed, so old state can leak in. A missing entry looks the same as an empty one. Failures should name their cause and stop the test there, so that a broken setup is not mistaken for a saver bug.

The tests have two kinds of failure: the saver does the wrong thing, or the setup around it breaks. The present code handles the second kind poorly. `createWindow` passes the result of `component.create()` straight through `qobject_cast<QQuickWindow *>`, and if that gives null it prints `component.errors()` and returns null. The group name is not in the warning, although `groupsAreApart` builds two windows in a row and the reader has to guess which one failed.

The single null check also merges three different causes. The QML may not load, it may load but fail to instantiate, or it may produce an object that is not a `QQuickWindow`. In the last case `component.errors()` is probably an empty list, so the warning says nothing useful, and the created object leaks because no smart pointer ever owns it. I want to test the component with `isReady()` before calling `create()`, hold the result in a `std::unique_ptr<QObject>`, and cast only after that. Each cause then gets its own wording, and an object of the wrong type is named by its class and deleted. Ownership moves to the returned window only when the cast succeeds.

Take a run where the `org.noven.ledger` import cannot be resolved. In `groupsAreApart` the present lines print an error list for "First" and another for "Second", neither with its group, and then evaluate `first->size()` on a null pointer. That most likely kills the process, and the remaining tests with it. With the new lines the warning says that there is no window for group "First", that the QML does not load, and why. `QVERIFY(first)` then ends the test before the second window is built.

The warning alone cannot end the test. The pattern in `init` makes any warning fail the current test, but a warning does not return from the test function, so execution continues into the dereference. `badValuesAreIgnored` has the same hole: it calls `window->size()` with no check after `createWindow("Bad")`. A `QVERIFY` directly after each construction is the right remedy, because it has to return from the test function itself, which the helper cannot do on its behalf.

In `init`, the result of `QFile::remove` is thrown away. I cannot simply verify that result, because removing a file that does not exist also returns false, and that is the normal case for the first test on a clean machine. The condition therefore has to be that the file is absent or that its removal succeeds. Using a `QFile` object instead of the static call gives me `errorString()` for the message. I store the outcome in a `bool` first, so that the error text is read after the removal attempt, whatever order the macro evaluates its arguments in.

If the file is there but its folder is read-only, the present `init` carries on to create the engine, and the test may then restore the previous test's size. With the new lines `init` fails with the path and the system's reason. The engine is not created in that case, which is harmless, since a failed `init` keeps the test function from running.

The last gap is in `stored`. It reads with `QString()` as the default, so an entry that was never written and one written as empty text both come back empty. If the saver never writes "Width", a comparison against "420" shows only an empty actual value. Returning the text "<no entry>" as the default makes that failure speak for itself. I prefer this to a separate `hasKey` check before each comparison, because `stored` is also polled by `QTRY_COMPARE`, where the entry is expected to be missing at first. The polling still works, since "<no entry>" differs from "420" just as an empty string does.

No expectation about the saver changes: the sizes, the group names and the comparisons in these tests stay as they are. When windows build, the file can be removed and the entries exist, the same checks pass on the same values. What has to follow are the comments on `createWindow` and `stored`, which describe the old failure behaviour.

@@ -23,8 +23,8 @@
 
     std::unique_ptr<QQmlEngine> m_engine;
 
-    // Builds a 300 by 200 Window whose saver uses groupName; on a QML error it returns null, and
-    // the warning it prints also fails the test.
+    // Builds a 300 by 200 Window whose saver uses groupName. If that fails it returns null, and
+    // the warning it prints, which names the group and the cause, also fails the test.
     std::unique_ptr<QQuickWindow> createWindow(const QByteArray &groupName)
     {
         QQmlComponent component(m_engine.get());
@@ -33,18 +33,35 @@
                           "    WindowStateSaver { objectName: \"saver\"; configGroupName: \""
                               + groupName + "\" } }",
                           QUrl());
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-        if (!window)
-            qWarning() << component.errors();
-        return window;
+        // Checked before create(), so that the component's own errors are the first thing printed.
+        if (!component.isReady()) {
+            qWarning() << "No window for group" << groupName << "- the QML does not load:"
+                       << qPrintable(component.errorString());
+            return nullptr;
+        }
+        std::unique_ptr<QObject> object(component.create());
+        if (!object) {
+            qWarning() << "No window for group" << groupName << "- the QML cannot be instantiated:"
+                       << qPrintable(component.errorString());
+            return nullptr;
+        }
+        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        if (!window) {
+            qWarning() << "No window for group" << groupName << "- the root object is a"
+                       << object->metaObject()->className();
+            return nullptr;
+        }
+        object.release();
+        return std::unique_ptr<QQuickWindow>(window);
     }
 
     QString stored(const QString &group, const char *key) const
     {
         // Opens its own NConfig on the shared state config's file name and reads the entry as
-        // text, or an empty string if the entry is missing.
+        // text. A missing entry gives "<no entry>", so that a failed comparison tells it from an
+        // entry that was written empty.
         NConfig state(NSharedConfig::openStateConfig()->name());
-        return NConfigGroup(&state, group).readEntry(key, QString());
+        return NConfigGroup(&state, group).readEntry(key, QStringLiteral("<no entry>"));
     }
 
 private Q_SLOTS:
@@ -52,8 +69,13 @@
     {
         // Any message at all matches this pattern, so every warning fails the current test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".?")));
-        // Each test starts with no stored window state.
-        QFile::remove(NSharedConfig::openStateConfig()->name());
+        // Each test starts with no stored window state. A file that is not there is fine; one that
+        // cannot be removed would pass the previous test's state on to this one.
+        QFile stateFile(NSharedConfig::openStateConfig()->name());
+        const bool stateCleared = !stateFile.exists() || stateFile.remove();
+        QVERIFY2(stateCleared,
+                 qPrintable(QStringLiteral("Cannot remove the old state file %1: %2")
+                                .arg(stateFile.fileName(), stateFile.errorString())));
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral(VANTILE_QML_DIR));
     }
@@ -110,7 +132,9 @@
             QVERIFY(group.sync());
         }
         auto first = createWindow("First");
+        QVERIFY(first);
         auto second = createWindow("Second");
+        QVERIFY(second);
         QCOMPARE(first->size(), QSize(500, 400));
         // Second has no entries, so it keeps the QML default of 300 by 200.
         QCOMPARE(second->size(), QSize(300, 200));
@@ -137,6 +161,7 @@
             QVERIFY(group.sync());
         }
         auto window = createWindow("Bad");
+        QVERIFY(window);
         // A non-numeric width, a negative height and a non-boolean Maximized leave the QML size
         // and no maximized state.
         QCOMPARE(window->size(), QSize(300, 200));
